The gold level's name uses one font size in English and a smaller one in other languages. When the name auto-sizes, switching to the smaller size can lower its minimum size, and switching back to English does not restore it. If the authored minimum is above the smaller size, a player who changes language and returns to English may then see the name shrink further than the design allows. The auto-size range for a language should depend only on the authored minimum and that language's size, whatever languages were used before.

When the gold name auto-sizes, RefreshLevelNameFontSize calls SetAutoSize with std::min(text->MinSize(), size) as the lower bound and size as the upper bound. The clamp itself is right, because a minimum must not exceed its maximum. The trouble is where the minimum comes from. MinSize() returns whatever the last SetAutoSize stored, so this function reads back its own earlier result as if it were the authored value.

The existing comment describes the intended result: a minimum of 20 gives 18 to 18 with size 18, and 20 to 26 with size 26. That holds only until the range is first narrowed. Once the range has been narrowed to 18 to 18, the 20 no longer exists anywhere, and the next call starts from 18. Init makes the first call and then subscribes the same function to DebugOptions::OnLanguageChanged, so a language switch at run time is enough to reach this state.

Take an authored minimum of 20 and the sequence English, another language, English. The present lines give 20 to 26, then 18 to 18, then 18 to 26. With the authored minimum remembered, the third step gives 20 to 26 again. A game that starts in the other language has the same problem one step earlier: its first switch to English gives 18 to 26 today and gives 20 to 26 afterwards.

A minimum above both sizes shows the same loss. With an authored 30, English gives 26 to 26 and the other language gives 18 to 18, but returning to English gives 18 to 26 today. It should give 26 to 26 again, as it did the first time. A minimum of 10 is never changed by the clamp, so it gives 10 to 18 and 10 to 26 in any order, both now and after the fix. The defect therefore depends on the authored content, which makes it easy to miss.

The range cannot be repaired from the text's current state. After narrowing, 18 to 18 looks the same whether the authored minimum was 18, 20 or 30, so no formula over MinSize() and MaxSize() recovers it. Passing the unclamped minimum to SetAutoSize is no answer either, because the text would then hold a lower bound above its upper one. The authored value has to be noted before the first narrowing and used on every later call.

One option is to read the minimum in Init and capture it in the language lambda. That covers the event, but a direct call to RefreshLevelNameFontSize would still read the narrowed value, and so would a second Init. A float member on the button would work too. However, the value is a property of the Text and should last as long as that text does, so I prefer to keep it there and leave the button's class as it is.

I therefore add a small component, AuthoredMinSize, to the text's own GameObject. AuthoredMinimum looks for it and, when there is none, creates it from the current MinSize(). Because RefreshLevelNameFontSize asks for the minimum in a statement of its own before it calls SetAutoSize, the note is taken before the range changes. Later calls find the component and ignore MinSize(). It is destroyed together with the object that carries the text, so nothing has to be cleaned up, and a newly created text gets a note of its own.

The lookup stays inside the AutoSize() branch. A text with a fixed size gets its SetFontSize call as before and no extra component. The component is only created in code, so it needs no Describe and no registration under a name. It does become one more entry among the components of the text's object. Probably nothing counts those, but that is worth checking before this goes in. The other assumption is that nothing else changes the gold name's minimum on purpose at run time, since such a change would now be overridden at the next language switch. That is probably true for a label authored in content.

The first range computed for a text does not change, because at that moment the noted minimum and MinSize() are equal. Only ranges computed after a narrowing can differ, and they differ by returning to the authored bound. The comments need care as well: the one at the SetAutoSize call should say why it does not use MinSize(), and the description at the top should mention the remembered minimum.

A test should give a gold button an auto-sizing name with a minimum of 20, run it through English, another language and English, and expect 20 to 26, 18 to 18 and 20 to 26 from MinSize() and MaxSize(). A second case should start in the other language. A third should call Init again while the range is narrowed and then switch to English, which pins down that the note survives a repeated set-up. A minimum of 10 makes a useful control, since its ranges must stay as they are.

@@ -4,7 +4,9 @@
  * cursor from the current progress, and Show runs it before resetting the animation. A release
  * passes through OnPointerUp to OnPressed, which hands the level to the screen and sets
  * m_goingToLevel; further releases are then ignored until the next Show. Awake has to run before
- * Init, which uses the gold animation found there.
+ * Init, which uses the gold animation found there. The gold level's name changes size with the
+ * language; the smallest auto-size it was authored with is noted on the text's object before the
+ * first change, so that every language's range is worked out from the authored value.
  */
 #include "ui/screens/AreaLevelButton.h"
 
@@ -14,6 +16,7 @@
 #include "debug/DebugOptions.h"
 #include "game/GameController.h"
 #include "game/SRResources.h"
+#include "platform/core/Component.h"
 #include "platform/audio/AudioService.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +38,33 @@
 
 namespace
 {
+// Remembers the smallest auto-size a text had before its range was first changed here. It sits on
+// the text's own object and goes away with it. It is only ever made in code, so it has no Describe
+// and is not registered.
+class AuthoredMinSize : public Component
+{
+public:
+    explicit AuthoredMinSize(float size) : m_size(size) {}
+
+    float Size() const { return m_size; }
+
+private:
+    float m_size;
+};
+
+// The minimum `text` was authored with. The first call notes the current one, so it has to come
+// before the first SetAutoSize; later calls return the noted value, whatever MinSize() says by then.
+float AuthoredMinimum(Text& text)
+{
+    GameObject& textObject = text.GetGameObject();
+    AuthoredMinSize* authored = textObject.GetComponent<AuthoredMinSize>();
+    if (!authored)
+    {
+        authored = textObject.AddComponent<AuthoredMinSize>(text.MinSize());
+    }
+    return authored->Size();
+}
+
 PlayerProgress* Progress()
 {
     GameController* game = GameController::Instance();
@@ -99,6 +129,8 @@
     // The name and language events are static, so these two connections stay valid when the level
     // is swapped; only the reset connection belongs to one level.
     m_nameConnection = LevelData::OnLevelNameRefreshed.Subscribe([this] { RefreshLevelName(); });
+    // Safe to repeat in any order of languages, also when Init runs again: each call starts from
+    // the authored minimum size and not from the range the previous call left.
     RefreshLevelNameFontSize();
     m_languageConnection = DebugOptions::OnLanguageChanged.Subscribe([this] { RefreshLevelNameFontSize(); });
 }
@@ -136,9 +168,11 @@
         text->SetFontSize(size);
         if (text->AutoSize())
         {
-            // The lower bound may not exceed the upper one: a minimum of 20 with size 18 gives 18
-            // to 18, and with size 26 it gives 20 to 26.
-            text->SetAutoSize(true, std::min(text->MinSize(), size), size);
+            // The lower bound may not exceed the upper one: an authored minimum of 20 with size 18
+            // gives 18 to 18, and with size 26 it gives 20 to 26. MinSize() would not do here: after
+            // the first of these it is 18, and the second would then give 18 to 26.
+            const float authoredMin = AuthoredMinimum(*text);
+            text->SetAutoSize(true, std::min(authoredMin, size), size);
         }
     }
 }
